kp_kcf_frame_step does too much in one body. It describes the camera frame to the engine, handles a stop, fits and measures a selected box, trains on it and advances a running tracker. The engine rebuild and the start of a tracking pass are spelled out again wherever they are needed, so a fix to one copy is easily missed in another. The frame step should read as a short sequence of decisions, with each of those jobs kept in one place. Answers, reports, tracking state, return values and message texts must stay as they are; only the function name logged with a moved message may differ.

kp_kcf_frame_step currently mixes two levels of work. At the upper level it decides what this frame is for: a stop request, a pending selection, a running tracker, or nothing. At the lower level it copies plane addresses and strides into an ot_svp_img, moves corners in and out of select_info, measures complexity, prepares the training region and checks the status of several engine calls. Anyone who wants to follow the decisions has to read through all of the details.

The same details also appear more than once. ss_mpi_ive_kcf_proc is called in kp_try_set_bbox_size, after training, and for a running tracker, each time with the same object list, the same control and the same error text. The pair kp_kcf_deinit and kp_kcf_init appears both in the stop branch and in the branch that replaces a followed target, again with the same message. None of this is wrong today, but a change to how a pass is started has to be made three times.

The selection branch is the hardest part to follow. The accepted flag starts false, is set inside an else that sits inside another else, and is then tested twice further down. The box travels as four corner variables plus w and h, and every later use has to pick the right ones. I want the question of whether this box can be followed to have one answer, and the box to be one value.

So I split along the jobs the code already has. start_pass starts a pass and logs a failure. rebuild_engine makes the engine objects again. frame_as_image describes the camera frame to the engine. fit_selection fits and measures the selected box, and train_box trains on a box and starts the first pass. All five are internal to this file, so nothing that other files use changes its signature.

I keep the changes to the tracker's state in kp_kcf_frame_step: kcf_running, track_state, kcf_update_count, kcf_box and the answers to the client. Their order matters, because a refusal has to follow the clearing of kcf_running, and answer 1 has to follow a successful start of the first pass. If each helper changed some of that state, the sequence would be spread over several functions and would be harder to check than it is now. The one exception is select_info, where fit_selection writes the fitted corners back, because that belongs to fitting.

start_pass takes the handle as a parameter instead of always using ctx->handle. The pass in kp_try_set_bbox_size writes to a local handle and waits on that one, while the frame step stores its handle in the context for kcf_read_result. Using ctx->handle for both would be shorter, but it would let a re-centring pass overwrite the handle of the last tracking pass. That is a change of behaviour I do not want.

The return values need the same care. kp_try_set_bbox_size answers -1 when the pass cannot be started, not the engine's status, and its header documents that. start_pass returns the raw status, so kp_try_set_bbox_size compares it with TD_SUCCESS and still returns -1 itself. If the engine answers 0xa01d8041, the log line carries that value and the caller gets -1, both before and after.

rebuild_engine returns the status of kp_kcf_init. The stop branch ignores it, as it effectively does now: it logs a failure and returns either way. The replacement branch needs it, because a failed init there has to refuse the selection and end the frame. It still clears kcf_running before the rebuild, so that assignment stays in the frame step beside its comment. I considered recreating only the object list and keeping the memory block, which would be cheaper, but that changes what happens on a failure and deserves to be judged separately.

fit_selection keeps one detail that is easy to lose: the corners go back into select_info before the result of kp_check_bbox is looked at. When the check fails it leaves the corners unchanged, so the write stores the same values again. The two failure cases then become early returns with their present messages, and the last line is the strict comparison with KP_MIN_COMPLEXITY. The box is only filled in when the check succeeds, and the frame step only uses it when fit_selection returns true.

Take a selection whose corners come out of kp_check_bbox as (1, 1) and (101, 101), with a return value of 0. The present code computes w and h as 100, logs X[1]Y[1]W[100]H[100] and measures that region. With a complexity of 0.5 against the limit of 0.01 it sets accepted and stores a kcf_box of 1, 1, 100, 100. With the split, fit_selection fills the box with the same four numbers, logs the same text, returns true, and the frame step copies that box into kcf_box.

Now take the same corners with a complexity of exactly KP_MIN_COMPLEXITY. The comparison is strict, so accepted is false today and fit_selection returns false. In both cases refuse_selection clears track_flag, sets the state to AI_TRACK_IDLE and sends answer 4. If a tracker is still running at that moment, the frame goes on to read its last result once more. That else branch stays in kp_kcf_frame_step untouched, so this slightly surprising case is preserved.

train_box contains only engine work: it sets the region, calls ss_mpi_ive_kcf_get_train_obj, and starts the first pass only if training succeeded. Whichever of the two fails, its status comes back and the frame step clears kcf_running and refuses the selection. The update count is still set to 0 before training, so the training frame remains unreported. In the running branch the count is still raised before the pass, and a pass that cannot be started still ends the frame without a read.

frame_as_image is a plain field copy, and the value it returns can be const in the frame step, because every later use only reads it. The type is still set only for OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420 and stays value-initialised otherwise. It returns the 72-byte record by value, which is of no consequence next to an engine pass. The result is still built before the selection lock is taken, as now.

The one visible difference is in the log. The log macros record __func__, so a failed pass now names start_pass and a plain region is measured under fit_selection, while the texts and values are the same. A test should pin down the paths rather than the helpers: answer 1 for a followed box, answer 4 for a plain or outside one, a second box replacing the first, a stop that leaves the context ready, and -1 from kp_try_set_bbox_size when the pass fails. The existing calls to kp_kcf_frame_step and kp_try_set_bbox_size in the tests compile unchanged, since neither signature moves.

@@ -3,8 +3,10 @@
  * Gaussian peak, cosine windows and a work buffer, then makes the engine objects. kp_kcf_deinit
  * and free_block undo this and reset the whole context. The box helpers fit a selection to the
  * frame and to the engine's padded-size range, converting between pixels and 24.8 fixed point.
- * kp_kcf_frame_step runs under the selection lock on each frame. It handles a stop, trains a new
- * box or advances a running tracker, then kcf_read_result reads, draws and reports the outcome.
+ * kp_kcf_frame_step decides under the selection lock what each frame is for: a stop, a new box or
+ * a running tracker. It alone changes the tracking state on the way to a pass; fit_selection,
+ * train_box, start_pass and rebuild_engine do the work on the box and the engine. Then
+ * kcf_read_result reads, draws and reports the outcome.
  */
 #include "ai/kcf_process.h"
 
@@ -63,6 +65,14 @@
 
 // The context's padding, or the engine's default before kp_kcf_init.
 td_u32 padding_of(const kcf_context_t* ctx) { return ctx->padding != 0 ? ctx->padding : KP_PADDING; }
+
+// Starts one tracking pass on image and stores its handle. A failure is logged and returned, and
+// there is then no pass to wait for.
+td_s32 start_pass(kcf_context_t* ctx, const ot_svp_img* image, ot_ive_handle* handle) {
+    const td_s32 r = ss_mpi_ive_kcf_proc(handle, image, &ctx->obj_list, &ctx->proc_ctrl, TD_TRUE);
+    if (r != TD_SUCCESS) AI_LOGE("Err(%#x),ss_mpi_ive_kcf_proc failed!", r);
+    return r;
+}
 
 // Resets the whole context, so ready is false and mmz_phys is 0 afterwards, and a later
 // kp_kcf_deinit returns at once.
@@ -216,11 +226,7 @@
     if (r != TD_SUCCESS) AI_LOGE("ss_mpi_ive_kcf_obj_update is error");
 
     ot_ive_handle handle = 0;
-    r = ss_mpi_ive_kcf_proc(&handle, image, &ctx->obj_list, &ctx->proc_ctrl, TD_TRUE);
-    if (r != TD_SUCCESS) {
-        AI_LOGE("Err(%#x),ss_mpi_ive_kcf_proc failed!", r);
-        return -1;
-    }
+    if (start_pass(ctx, image, &handle) != TD_SUCCESS) return -1;
     // The pass has to finish before its box can be read.
     if (ip_wait_ive(handle) != TD_SUCCESS) {
         AI_LOGE("ive query task failed");
@@ -289,6 +295,31 @@
     ai->select_info.track_flag = 0;
     ai->track_state = AI_TRACK_IDLE;
     apt_ack_of_select_ai_target(4);
+}
+
+// Makes the engine objects again, which gives back the list's one object. A failed init is logged
+// and returned, and leaves the context not ready.
+td_s32 rebuild_engine(kcf_context_t* ctx) {
+    kp_kcf_deinit(ctx);
+    const td_s32 r = kp_kcf_init(ctx);
+    if (r != TD_SUCCESS) AI_LOGE("kp_kcf_init is error:0x%X", r);
+    return r;
+}
+
+// The camera frame as the engine's source image. It points at the frame's first two planes without
+// copying. Its type is set only for YVU 420 semi-planar and otherwise stays value-initialised.
+ot_svp_img frame_as_image(const ot_video_frame& vf) {
+    ot_svp_img src{};
+    src.phys_addr[0] = vf.phys_addr[0];
+    src.phys_addr[1] = vf.phys_addr[1];
+    src.virt_addr[0] = reinterpret_cast<td_u64>(vf.virt_addr[0]);
+    src.virt_addr[1] = reinterpret_cast<td_u64>(vf.virt_addr[1]);
+    src.stride[0] = vf.stride[0];
+    src.stride[1] = vf.stride[1];
+    src.width = vf.width;
+    src.height = vf.height;
+    if (vf.pixel_format == OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420) src.type = OT_SVP_IMG_TYPE_YUV420SP;
+    return src;
 }
 
 // Waits for the last pass, reads the followed box and reports it (not on
@@ -351,23 +382,55 @@
     apt_send_info_of_ai_detect(&report);
 }
 
+// Fits the selected box to the frame, writes its corners back to select_info and measures the
+// region on the BGR copy. True when the box can be followed. box is filled once the corners fit,
+// so it is to be used only after true.
+bool fit_selection(const kcf_context_t* ctx, ai_info_t* ai, const ot_svp_img& src, const ot_svp_img* bgr,
+                   ai_kcf_box_t* box) {
+    td_u16 x1 = ai->select_info.p0_x, y1 = ai->select_info.p0_y;
+    td_u16 x2 = ai->select_info.p2_x, y2 = ai->select_info.p2_y;
+    // The corners are written back even on failure, when kp_check_bbox leaves them unchanged.
+    const int fitted = kp_check_bbox(&x1, &y1, &x2, &y2, src.width, src.height, KP_MIN_BBOX_SIZE, ctx);
+    ai->select_info.p0_x = x1;
+    ai->select_info.p0_y = y1;
+    ai->select_info.p2_x = x2;
+    ai->select_info.p2_y = y2;
+    if (fitted != 0) {
+        AI_LOGE("img roi: X[%d]Y[%d] is outside the frame", x1, y1);
+        return false;
+    }
+    // Width and height come from the fitted corners, so both are even.
+    const td_u16 w = static_cast<td_u16>(x2 - x1), h = static_cast<td_u16>(y2 - y1);
+    *box = ai_kcf_box_t{x1, y1, w, h};
+    AI_LOGI("img roi: X[%d]Y[%d]W[%d]H[%d]", x1, y1, w, h);
+    float complexity = 0.0f;
+    const td_s32 r = kp_get_roi_complexity(bgr, ot_point{x1, y1}, ot_size{w, h}, &complexity);
+    if (r != TD_SUCCESS) {
+        AI_LOGE("kp_get_roi_complexity is error(0x%X)", r);
+        return false;
+    }
+    // The region must be strictly more complex than KP_MIN_COMPLEXITY.
+    return complexity > KP_MIN_COMPLEXITY;
+}
+
+// Trains on the fitted box, then starts the first pass on this frame. 0 or the status of the step
+// that failed. The list must have a free object.
+td_s32 train_box(kcf_context_t* ctx, const ot_svp_img& src, const ai_kcf_box_t& box) {
+    kp_bbox_to_kcf_input(box.x, box.y, box.width, box.height, ctx);
+    const td_s32 r = ss_mpi_ive_kcf_get_train_obj(ctx->padding, &ctx->roi_info, ctx->roi_num, &ctx->cos_win_x,
+                                                  &ctx->cos_win_y, &ctx->gauss_peak, &ctx->obj_list);
+    if (r != TD_SUCCESS) {
+        AI_LOGE("ss_mpi_ive_kcf_get_train_obj is error: 0x%X", r);
+        return r;
+    }
+    return start_pass(ctx, &src, &ctx->handle);
+}
+
 }  // namespace
 
 void kp_kcf_frame_step(kcf_context_t* ctx, const ot_video_frame_info* frame, ot_svp_img* bgr) {
     ai_info_t* ai = get_ai_info();
-    const ot_video_frame& vf = frame->video_frame;
-    // src points at the frame's first two planes without copying. Its type is set only for YVU 420
-    // semi-planar and otherwise stays value-initialised.
-    ot_svp_img src{};
-    src.phys_addr[0] = vf.phys_addr[0];
-    src.phys_addr[1] = vf.phys_addr[1];
-    src.virt_addr[0] = reinterpret_cast<td_u64>(vf.virt_addr[0]);
-    src.virt_addr[1] = reinterpret_cast<td_u64>(vf.virt_addr[1]);
-    src.stride[0] = vf.stride[0];
-    src.stride[1] = vf.stride[1];
-    src.width = vf.width;
-    src.height = vf.height;
-    if (vf.pixel_format == OT_PIXEL_FORMAT_YVU_SEMIPLANAR_420) src.type = OT_SVP_IMG_TYPE_YUV420SP;
+    const ot_svp_img src = frame_as_image(frame->video_frame);
 
     // The selection and what follows from it (answer, report) under the
     // selection lock, so that a cancel or the AI off never crosses it.
@@ -384,9 +447,7 @@
         ai->stop_track_request = 0;
         // Only the KCF tracking state is reset; any other state is left as it is.
         if (ai->track_state.load() == AI_TRACK_KCF) ai->track_state = AI_TRACK_IDLE;
-        kp_kcf_deinit(ctx);
-        const td_s32 r = kp_kcf_init(ctx);
-        if (r != TD_SUCCESS) AI_LOGE("kp_kcf_init is error:0x%X", r);
+        rebuild_engine(ctx);
         return;
     }
 
@@ -398,40 +459,15 @@
             refuse_selection(ai);
             return;
         }
-        td_u16 x1 = ai->select_info.p0_x, y1 = ai->select_info.p0_y;
-        td_u16 x2 = ai->select_info.p2_x, y2 = ai->select_info.p2_y;
-        // The corners are written back even on failure, when kp_check_bbox leaves them unchanged.
-        const int fitted = kp_check_bbox(&x1, &y1, &x2, &y2, src.width, src.height, KP_MIN_BBOX_SIZE, ctx);
-        ai->select_info.p0_x = x1;
-        ai->select_info.p0_y = y1;
-        ai->select_info.p2_x = x2;
-        ai->select_info.p2_y = y2;
-        // Width and height come from the fitted corners, so both are even.
-        const td_u16 w = static_cast<td_u16>(x2 - x1), h = static_cast<td_u16>(y2 - y1);
-        bool accepted = false;
-        if (fitted != 0) {
-            AI_LOGE("img roi: X[%d]Y[%d] is outside the frame", x1, y1);
-        } else {
-            AI_LOGI("img roi: X[%d]Y[%d]W[%d]H[%d]", x1, y1, w, h);
-            float complexity = 0.0f;
-            const td_s32 r = kp_get_roi_complexity(bgr, ot_point{x1, y1}, ot_size{w, h}, &complexity);
-            if (r != TD_SUCCESS) {
-                AI_LOGE("kp_get_roi_complexity is error(0x%X)", r);
-            } else {
-                // The region must be strictly more complex than KP_MIN_COMPLEXITY.
-                accepted = complexity > KP_MIN_COMPLEXITY;
-            }
-        }
+        ai_kcf_box_t box{};
+        const bool accepted = fit_selection(ctx, ai, src, bgr, &box);
         // A new box replaces the followed target: the list's one object is
         // given back by making the engine objects again.
         if (accepted && ctx->obj_list.free_obj_num == 0) {
             // The tracker is stopped before its objects are made again, so no pass is run on a
             // context in the middle of being rebuilt.
             ai->kcf_running = 0;
-            kp_kcf_deinit(ctx);
-            const td_s32 r = kp_kcf_init(ctx);
-            if (r != TD_SUCCESS) {
-                AI_LOGE("kp_kcf_init is error:0x%X", r);
+            if (rebuild_engine(ctx) != TD_SUCCESS) {
                 refuse_selection(ai);
                 return;
             }
@@ -440,19 +476,9 @@
             // An update count of 0 marks this as the training frame, so kcf_read_result does not
             // report it.
             ai->kcf_update_count = 0;
-            ai->kcf_box = ai_kcf_box_t{x1, y1, w, h};
-            kp_bbox_to_kcf_input(x1, y1, w, h, ctx);
-            // Trains on the fitted box, then starts the first pass on this frame. If either fails,
-            // tracking stops and the selection is refused.
-            td_s32 r = ss_mpi_ive_kcf_get_train_obj(ctx->padding, &ctx->roi_info, ctx->roi_num, &ctx->cos_win_x,
-                                                    &ctx->cos_win_y, &ctx->gauss_peak, &ctx->obj_list);
-            if (r != TD_SUCCESS) {
-                AI_LOGE("ss_mpi_ive_kcf_get_train_obj is error: 0x%X", r);
-            } else {
-                r = ss_mpi_ive_kcf_proc(&ctx->handle, &src, &ctx->obj_list, &ctx->proc_ctrl, TD_TRUE);
-                if (r != TD_SUCCESS) AI_LOGE("Err(%#x),ss_mpi_ive_kcf_proc failed!", r);
-            }
-            if (r != TD_SUCCESS) {
+            ai->kcf_box = box;
+            // If training or the first pass fails, tracking stops and the selection is refused.
+            if (train_box(ctx, src, box) != TD_SUCCESS) {
                 ai->kcf_running = 0;
                 refuse_selection(ai);
                 return;
@@ -469,11 +495,7 @@
     } else if (ai->kcf_running.load() != 0 && ctx->ready) {
         // The count is raised before the pass, so this frame's result is reported.
         ai->kcf_update_count.fetch_add(1);
-        const td_s32 r = ss_mpi_ive_kcf_proc(&ctx->handle, &src, &ctx->obj_list, &ctx->proc_ctrl, TD_TRUE);
-        if (r != TD_SUCCESS) {
-            AI_LOGE("Err(%#x),ss_mpi_ive_kcf_proc failed!", r);
-            return;
-        }
+        if (start_pass(ctx, &src, &ctx->handle) != TD_SUCCESS) return;
     } else {
         // No selection and no running tracker leaves nothing to read.
         return;
